The shutdown test for closing while a page is being chosen closes the window between two page timer ticks, so it doesn't cover the case it names. Closing in the middle of choosing a page should be tested, with the between-ticks test named for what it checks.

ClosingWhileAPageIsChosenStopsTheSequence fires the page timer once, waits for that tick to return, and only then calls CloseSaver(). No page is being chosen at that moment. The Fire() after the close looks like the real check, but FakeTimer::Fire() returns at once when the timer is disabled, and the close disables it. The count of one navigation therefore shows only that a stopped timer brings no tick. A sequence that ignored a close arriving during its own work would still pass.

Calling Timer1Timer() by hand after the close would force the handler to run, but that still isn't a close in the middle of a choice, and it would demand behaviour for a tick the real timer never delivers. An interruption needs a point where other work runs inside the tick. Extraction of a packaged page is such a point, and the SlowPayload fake offers it through WhileWriting. I use it on the very first page, with no earlier page on the screen. The neighbouring extraction test is about a key during the next page, so the two don't duplicate each other.

The scenario that closes between ticks is still worth keeping, so it gets a name that says so and loses no check. It also states why nothing follows: the timer is off and Ticks stays at 1. With the present lines, the first Fire() gives one navigation and the second gives none, whatever the sequence would do with a close. In the new case, with Web set to big.htm and next.htm, a single Fire() starts extracting big.htm, the window closes inside that call, and Navigations must be empty.

The new case also has to prove that the interruption happened, because an empty navigation list alone would pass if the extraction never began. Stopped being true covers that, since the close is what stops the payload. The timer must be off as well, so that the interrupted tick doesn't leave it running once it returns. Listing next.htm second matters too: a sequence that treated the cut-short page as merely missing and moved on would have another page to open. The handling of a close during extraction probably doesn't depend on whether a page was shown before, so I expect the program to meet these checks as it stands.

@@ -79,15 +79,17 @@
                             "stop music released", "open web http://one/"}));
 }
 
-TEST_F(ShutdownTest, ClosingWhileAPageIsChosenStopsTheSequence)
+TEST_F(ShutdownTest, ClosingBetweenTicksStopsTheSequence)
 {
     Shown();
     Window.OnClose = [this] { Form->FormClose(); };
     PageTimer().Fire();
     Form->Input().CloseSaver();
-    // A tick after the close must not open another page; the one navigation is that of the first
-    // tick.
-    PageTimer().Fire();
+    // The close turns the timer off, so no second tick reaches the sequence; the one navigation is
+    // that of the first tick.
+    EXPECT_FALSE(PageTimer().Enabled());
+    PageTimer().Fire();
+    EXPECT_EQ(PageTimer().Ticks, 1);
     EXPECT_EQ(Window.Main->Navigations.size(), 1u);
 }
 
@@ -118,6 +120,23 @@
     bool Stopped = false;
 };
 
+TEST_F(ShutdownTest, ClosingWhileAPageIsChosenStopsTheSequence)
+{
+    TempFolder work;
+    Process.Start.PackageFound = true;
+    Process.Folder.WorkFolder = work.Path();
+    Process.Setting.Web = {"big.htm", "next.htm"};
+    SlowPayload payload;
+    payload.WhileWriting = [this] { Form->Input().CloseSaver(); };
+    Payload = &payload;
+    Shown();
+    PageTimer().Fire();
+    // The window closed inside this one tick: neither the page being chosen nor the next is opened.
+    EXPECT_TRUE(payload.Stopped);
+    EXPECT_FALSE(PageTimer().Enabled());
+    EXPECT_TRUE(Window.Main->Navigations.empty());
+}
+
 TEST_F(ShutdownTest, AKeyWhileTheNextPageIsExtractedStopsItAndTheShownPageStaysTheLast)
 {
     TempFolder work;
